A file marker whose line number does not fit in 32 bits is accepted today with a wrapped number, so 4294967297 is read as line 1 and statements are tied to the wrong source line. Such a line should not count as a marker, while numbers that fit keep working.

`parseQuibFileMarker` accumulates the digits after the path in a `uint32_t`, multiplying by 10 and adding each digit with no range check. Unsigned arithmetic wraps silently, so a number past 4294967295 becomes its remainder modulo 2^32. The only test on the result is `value == 0`, which catches a wrapped number only when the remainder happens to be zero.

For a marker ending in 4294967297, the present loop finishes with `value` equal to 1, so the function stores 1 and returns true. For 4294967296 it finishes with 0 and returns false, so two neighbouring numbers that are both out of range get opposite answers. With the new lines both return false, because the running value exceeds `UINT32_MAX` at the last digit. 4294967295 is still accepted and stored unchanged.

I prefer refusing the line to clamping the number at the maximum, since a clamped number is as false as a wrapped one and a caller could not tell it from a real one. The function already returns false for a missing number and for zero, so this is one more case of the same answer. `makeQuibFileMarker` takes a `uint32_t`, so any marker it writes holds a number that fits; only hand-written or damaged text is affected. Callers probably treat a refused line as an ordinary comment, because it begins with `//`.

I put the digit loop in a small helper beside `hexValue`, with a `uint64_t` accumulator checked after every digit. The value is at most `UINT32_MAX` before each multiplication, so the 64-bit arithmetic cannot overflow however long the run of digits is. Checking the value instead of counting digits also keeps leading zeros harmless: 00000000007 is still 7. An empty run leaves the value at 0, so the zero check covers the missing digit too. The path and number are still stored only after the number is accepted. A test should pin down 4294967295 as accepted, 4294967296 and 4294967297 as refused, and both outputs as untouched after a refusal.

@@ -17,6 +17,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the line number written in decimal digits at `at`. False, with
+// nothing stored, when there is no digit, when the number is 0, or when it
+// does not fit in 32 bits: wrapped around, it would pass for another line.
+bool readLineNumber(const std::string &s, std::size_t at, uint32_t *number) {
+  uint64_t value = 0;
+  for (; at < s.size() && fe::isDigit((unsigned char)s[at]); ++at) {
+    value = value * 10u + uint64_t(s[at] - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  *number = uint32_t(value);
+  return true;
 }
 
 }  // namespace
@@ -85,10 +99,8 @@
   }
   if (!closed) return false;
   while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i >= n || !fe::isDigit((unsigned char)line[i])) return false;
   uint32_t value = 0;
-  while (i < n && fe::isDigit((unsigned char)line[i])) value = value * 10u + uint32_t(line[i++] - '0');
-  if (value == 0) return false;
+  if (!readLineNumber(line, i, &value)) return false;
   if (path) *path = std::move(p);
   if (number) *number = value;
   return true;
